`stasis inspect` gives the unreached bytes as one total, so nobody can tell whether they form a single dead area or many small gaps, or where the largest one lies. The text report also doesn't break the file down by part, although the JSON does.

Please list each part the file holds in the Bytes section, with its size, its share of the file, its number of contiguous runs, and the position of the longest run. Give scripts the run facts for every part under `bytes.runsByPart`, with a null position where a part has no run. Existing lines and keys must stay as they are.

The Bytes section of the text report has two lines today: live bytes, and reclaimable bytes followed by the spare and unreached totals in parentheses. The JSON goes a little further, because `byPart` holds one byte total for each `Part`. Neither report says anything about how those bytes are laid out in the file.

That layout is what someone asks about next when the unreached total is large. One dead area of several megabytes suggests a single abandoned write or a large value that was replaced. Thousands of small gaps suggest ordinary churn. The total is the same in both cases, so the reader has to find another way to look at the file.

The model already carries what is needed. `FileModel::extents` holds every part reached, sorted by position, with the unreached gaps filled in as extents of their own. The reports only have to summarise that vector, so the walker and the model can stay as they are and the change belongs entirely to the reporting code.

Counting extents directly would be misleading. Two value records written one after the other are two extents, but for layout they are one stretch of the file. I therefore count runs, where a run is a sequence of extents of the same part in which each extent starts exactly where the previous one ends. Because the vector is sorted, one forward pass finds them all.

Take a 1000-byte file with the head at 0 to 32, unreached bytes at 32 to 64, two value records of 66 bytes each at 64 and 130, and unreached bytes from 196 to the end. If both values are current, the present report gives 164 live bytes and 836 reclaimable, all of them unreached. Now move the two values to 32 and 98, so that the unreached bytes lie in one piece from 164 to the end. The present lines print exactly the same numbers for this second file.

With the new lines the first file shows the unreached part as 836 bytes, 83.6 % of the file, 2 runs, the longest 804 bytes at 0xc4. The second file shows the same 836 bytes and 83.6 %, but 1 run at 0xa4. In the first file the two value records count as one run at 0x40 with 132 bytes, or 13.2 % of the file, and the head is one run at 0x0 with 3.2 %.

When a part has only one run, its longest run is the whole part, so repeating the length would add nothing. The text prints just the run and its position in that case, and names the longest length only when there are at least two runs. If two runs are equally long, the comparison is a strict greater-than, so the one nearer the start of the file is kept and the output is deterministic.

The two reports should treat absent parts differently. For people, a line about blobs in a file without blobs is noise, so the text skips any part that has no run, and it also drops the heading if there are no extents at all. For scripts, the existing comment promises that every part's key is present even with zero bytes, and I keep that promise for the run facts too. A missing part therefore gets a count of 0 and a longest length of 0. Its position is null, because 0 is a real position, the one where the head starts, and a script should not confuse the two.

The list of parts is currently written out inside the JSON loop. The text needs the same list in the same order, and a second copy could drift if a part were ever added. I move it to one constant, `kParts`, that both reports iterate over. The order of the enumerators does not change.

I considered changing `byPart` so that each value becomes an object with bytes and runs together. That would be tidier for a new reader, but it would break any script that reads a number there, and the field names are meant to be stable. A sibling key, `runsByPart`, leaves the numbers in `byPart` alone and uses the same part names as its keys. I also considered writing out every extent, but that could be a very long list in a large file, while the summary answers the question in a few values per part.

The sizes in the new text lines come from `bytesOf`, the same call that feeds `byPart` and the reclaimable line, so the figures agree across the whole output. `bytesOf` probably sums the same extents; I would confirm that in the walker, because the run lengths are derived from the extents directly. The run counts come from one shared helper, `runsByPart`, so the text and the JSON cannot disagree about what counts as a run.

The share is a percentage of `fileSize` with one decimal, formatted through `snprintf` like the other formatted numbers here. A file with extents should never have size zero, but a model filled in by hand could, so the division is guarded and gives 0.0 in that case. Each share is rounded on its own, so the printed shares need not add up to exactly 100.0. In a damaged file two extents might overlap. The run rule then starts a new run, since the next position does not equal the previous end, and nothing is read outside the vector.

The existing Bytes lines keep their wording and order, and the new lines follow the reclaimable line. `printCheck`, which compaction uses for its own messages, does not call the new helper, so its output is unaffected. The two comments that describe what the helpers share and how the JSON is keyed need to mention the runs. The README documents the JSON fields, so it probably deserves an entry for `runsByPart` as well, as a separate step.

A test should build a small `FileModel` with the extents of the first example and check both reports: two unreached runs with the longest at 0xc4, and one value run made from two adjoining records. It should also check that the blob entry in `runsByPart` has count 0 and a null position while the text has no blob line in the breakdown. A pair of unreached runs of equal length would pin the rule that the first one is kept, and a comparison of `byPart` with `bytesOf` would guard the existing numbers.

@@ -4,7 +4,8 @@
  * problem and note before a closing line. All three only read the model, so they can be called in
  * any order and any number of times. The helpers in the unnamed namespace are shared by the JSON
  * and text reports, so both count the same way: offsets as hex, the save state and stob flags as
- * text, and value records grouped by size class.
+ * text, value records grouped by size class, and each part of the file counted in runs of
+ * adjoining extents.
  */
 #include "report.h"
 
@@ -72,10 +73,49 @@
     return counts;
 }
 
+// Every part of a file, in the order in which both reports go through them.
+constexpr Part kParts[] = {Part::head,       Part::stobRecord, Part::value,
+                           Part::spareValue, Part::tableImage, Part::blob,
+                           Part::poolIndex,  Part::poolRecord, Part::unreached};
+
+// How one part lies in the file: the number of its runs, and the longest run with its position.
+// A run is a sequence of extents of the same part with no gap between them.
+struct PartRuns {
+    std::uint64_t count = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t longestPos = 0;
+
+    // Takes in one whole run; of several equally long runs the first one stays the longest.
+    void add(std::uint64_t pos, std::uint64_t length) {
+        ++count;
+        if (length > longest) {
+            longest = length;
+            longestPos = pos;
+        }
+    }
+};
+
+// The runs of each part the file holds; a part without extents never appears.
+std::map<Part, PartRuns> runsByPart(const FileModel &m) {
+    std::map<Part, PartRuns> runs;
+    // The model keeps its extents sorted by position, so a run goes on for as long as the next
+    // extent has the same part and starts where the last one ended, e.g. value records at 64 and
+    // 130 of 66 bytes each make one run of 132 bytes.
+    for (std::size_t i = 0; i < m.extents.size();) {
+        const Extent &first = m.extents[i];
+        std::uint64_t end = first.pos + first.length;
+        for (++i; i < m.extents.size() && m.extents[i].part == first.part && m.extents[i].pos == end; ++i)
+            end += m.extents[i].length;
+        runs[first.part].add(first.pos, end - first.pos);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Model fields go in unchanged; tables, size classes and pool regions become arrays in the model's
-// order, and the counts by flags or by kind become objects keyed by their text.
+// order, the counts by flags or by kind become objects keyed by their text, and the bytes and runs
+// of the parts become objects keyed by the part's name.
 nlohmann::json inspectJson(const FileModel &m) {
     using nlohmann::json;
     json j;
@@ -123,13 +163,23 @@
     j["values"] = {{"byClass", classes}, {"spareByClass", spare}, {"byKind", kinds}};
     j["blobs"] = {{"count", blobs}, {"bytes", blobBytes}};
     json parts = json::object();
-    // Every part is listed, even with zero bytes, so a script always finds each key.
-    for (Part p : {Part::head, Part::stobRecord, Part::value, Part::spareValue, Part::tableImage, Part::blob,
-                   Part::poolIndex, Part::poolRecord, Part::unreached})
+    json partRuns = json::object();
+    auto runs = runsByPart(m);
+    // Every part is listed, even with zero bytes, so a script always finds each key. A part with
+    // no run has a null position, since 0 is where the head starts.
+    for (Part p : kParts) {
         parts[partName(p)] = m.bytesOf(p);
+        const PartRuns &r = runs[p];
+        partRuns[partName(p)] = {{"count", r.count},
+                                 {"longest", r.longest},
+                                 {"longestPos", r.count != 0 ? json(r.longestPos) : json(nullptr)}};
+    }
     // Reclaimable is whatever the file holds beyond its live bytes, e.g. a 10 MiB file with 6 MiB
     // live shows 4 MiB.
-    j["bytes"] = {{"live", m.liveBytes()}, {"reclaimable", m.fileSize - m.liveBytes()}, {"byPart", parts}};
+    j["bytes"] = {{"live", m.liveBytes()},
+                  {"reclaimable", m.fileSize - m.liveBytes()},
+                  {"byPart", parts},
+                  {"runsByPart", partRuns}};
     json regions = json::array();
     for (const PoolRegionInfo &r : m.pool.regions)
         regions.push_back({{"pos", r.pos}, {"taken", r.taken}, {"deleted", r.deleted}, {"empty", r.empty}});
@@ -150,6 +200,28 @@
 }
 
 namespace {
+
+// Lists the parts the file holds, each with its size, its share of the file and its runs, under
+// the names the JSON report uses as keys. Parts without a run are left out.
+void printParts(std::ostream &out, const FileModel &m) {
+    const auto runs = runsByPart(m);
+    if (runs.empty()) return;
+    out << "  by part (a run is a stretch of one part without a gap)\n";
+    for (Part p : kParts) {
+        const auto found = runs.find(p);
+        if (found == runs.end()) continue;
+        const PartRuns &r = found->second;
+        const std::uint64_t bytes = m.bytesOf(p);
+        const double share =
+            m.fileSize == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(m.fileSize);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f %% of the file, ", share);
+        out << "    " << partName(p) << ": " << sizeText(bytes) << text << counted(r.count, "run");
+        // A single run is the whole part, so its length is named only when there are others.
+        if (r.count > 1) out << ", the longest " << sizeText(r.longest);
+        out << " at " << hex(r.longestPos) << "\n";
+    }
+}
 
 // Prints the root line and the data table at depth 1. Unless everyTable is set, every deeper table
 // is folded into one summary line giving how many there are, the first and last holder entries,
@@ -269,6 +341,7 @@
     out << "  live          " << sizeText(m.liveBytes()) << "  (what a compaction keeps)\n";
     out << "  reclaimable   " << sizeText(m.fileSize - m.liveBytes()) << "  (spare records "
         << sizeText(m.bytesOf(Part::spareValue)) << ", unreached " << sizeText(m.bytesOf(Part::unreached)) << ")\n";
+    printParts(out, m);
 
     out << "\nPool: ";
     if (!m.pool.present) out << "none\n";
